The tests that play stage 0 on damaged or locked save records repeat the same steps by hand. Each spells out the stage arguments, and three search the log for the same mode change. The two permission tests also lock a path, run the program and unlock the path as separate statements, so an exception in between leaves the save folder or record locked during cleanup. State these steps once, and have the permission tests always give the path back the permissions it had before. Every existing check must remain, with the same expected values.

Four tests start the program with `Run({"--stage", "0"}, kStageFrames)`, and one of them does so twice, the second time into `again`. The two arguments and the frame count belong together, because the longer run only makes sense when the program goes on into the stage. Today a change to how a test enters stage 0 has to be made in five calls. Three of those tests also search `run.err` for `mode Map -> GamePlay`, so the log text is written out three times as well.

The permission tests have a more serious weakness. One takes write permission away from `data.saves()`, the other sets `File("BaseInfo")` to `perms::none`, and both put permissions back in a separate statement after the run. The comment in the folder test says that this must happen before the assertions, because a failing ASSERT returns at once. That ordering covers a failed assertion, but it does not cover an exception thrown by `Run` itself, which would skip the restoring statement.

GoogleTest normally catches an exception from a test body and still destroys the fixture. The data folder would then be removed while its save folder has only `owner_read` and `owner_exec`. Deleting entries needs write permission on the folder that holds them, so the cleanup would probably fail and could hide the original error. I have not checked whether `RunKestrune` throws in practice, but the test should not depend on that.

The restored values are also not the original ones. Suppose the save folder has mode 0755 before the test. The present lines set it to 0500 for the run and then to `owner_all`, which is 0700. A record at 0644 goes to 0000 and comes back as 0600. Under the new lines the folder goes 0755, 0500, 0755 and the record goes 0644, 0000, 0644. None of the assertions depends on the group and other bits, but a step that claims to undo a change should really undo it, and the test no longer has to choose a second mode by hand.

I put the stage launch in the fixture as `RunStage`, which passes the same arguments and the same `kStageFrames` to `Run`. `RunStageWithPermissions` builds on it: it records the current permissions of the path, sets the temporary ones, and returns the result of `RunStage`. A small local struct restores the recorded permissions in its destructor. The result is complete before that destructor runs, and the caller receives it only afterwards, so every assertion in the test sees the path unlocked, just as it does now.

A guard object declared in each test would also survive an exception, but it would live until the end of the test body unless someone wrapped it in a block. In the read-permission test, `Bytes("BaseInfo")` would then try to read a file that still has no permissions, and the comparison with `progress` would fail. Tying the guard to the call removes that ordering question, which is why the comments about it move to the helper.

The destructor uses the overload of `std::filesystem::permissions` that takes a `std::error_code`. The throwing overload would terminate the whole test binary if restoring failed, and during stack unwinding it would do so on top of another exception. Ignoring the error does not hide a fault in the read-permission test, because a record that stays unreadable cannot compare equal to `progress`. The explicit use of `std::error_code` justifies including `<system_error>` directly.

For the log text I add `ReachedStage`, which returns a bool, and leave the EXPECT in each test. A void helper with the EXPECT inside would report the helper's line for a failure in any of the three tests, while a bool keeps the failure at the test's own line. The streamed `run.err` stays too, so the message still shows the full log. A log containing `mode Map -> GamePlay` passes before and after, and a log that ends in the map fails before and after.

I do not fold the exit code check into these helpers. `ASSERT_EQ(run.exitCode, 0)` has to return from the test body, and inside a helper it would only leave the helper, so the test would continue with a failed run. The `again` run and the read-permission test have no check for the mode change today, and I leave that as it is, because this work restructures the steps and does not alter what the tests expect.

What these tests pin down stays the same: the folder test still expects two lines naming `BaseInfo`, and the read-permission test still expects one line and unchanged bytes. The root skips in both permission tests also remain ahead of any permission change. No separate test of the helper seems necessary, since the read-permission test already depends on it: if the permissions were not restored before the call returned, reading the record back would fail.

@@ -22,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,6 +47,29 @@
                                          "--data-dir", data.path().string()};
         args.insert(args.end(), extra.begin(), extra.end());
         return RunKestrune(args, work.path());
+    }
+    // Goes on from the map into stage 0 and plays there.
+    ProgramRun RunStage() { return Run({"--stage", "0"}, kStageFrames); }
+    // The same run while `path` has the permissions `during`. The ones it had before are back when
+    // this returns, so the test can read the files again and a failing ASSERT leaves nothing locked.
+    ProgramRun RunStageWithPermissions(const std::filesystem::path& path, std::filesystem::perms during) {
+        // A destructor puts them back even when the run throws; it must not throw itself, so a
+        // failure here is left for the test's own reads to show.
+        struct Restore {
+            const std::filesystem::path& target;
+            const std::filesystem::perms before;
+            ~Restore() {
+                std::error_code ignored;
+                std::filesystem::permissions(target, before, ignored);
+            }
+        } restore{path, std::filesystem::status(path).permissions()};
+        std::filesystem::permissions(path, during);
+        return RunStage();
+    }
+    // Whether the log shows the change from the map to the stage. The EXPECT stays in the test, so
+    // that a failure names the test's line.
+    bool ReachedStage(const ProgramRun& run) const {
+        return run.err.find("mode Map -> GamePlay") != std::string::npos;
     }
     std::filesystem::path File(const std::string& name) const { return data.saves() / (name + ".dat"); }
     // Creates the save folder itself because most tests call it before the program has run once;
@@ -195,9 +219,9 @@
         {"Gacha", Info::GetArrayToString(gacha)},                        // type 5
     };
     for (const auto& [name, text] : given) Put(name, record_bytes::Encode(text));
-    const ProgramRun run = Run({"--stage", "0"}, kStageFrames);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find("mode Map -> GamePlay"), std::string::npos) << run.err;
+    const ProgramRun run = RunStage();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(ReachedStage(run)) << run.err;
     // Each damaged record must be named on exactly one line, and its original bytes must still be
     // found beside the repaired file.
     for (const auto& [name, text] : given) {
@@ -223,7 +247,7 @@
 
     // Second run on the same folder: the .corrupt copies are still there and must not raise
     // warnings either.
-    const ProgramRun again = Run({"--stage", "0"}, kStageFrames);
+    const ProgramRun again = RunStage();
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.err.find("[W]"), std::string::npos) << "the repaired files start cleanly\n" << again.err;
 }
@@ -235,9 +259,9 @@
     // was moved whole, not emptied.
     std::filesystem::create_directories(File("BaseInfo"));
     record_bytes::WriteFile(File("BaseInfo") / "inside", "kept");
-    const ProgramRun run = Run({"--stage", "0"}, kStageFrames);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find("mode Map -> GamePlay"), std::string::npos) << run.err;
+    const ProgramRun run = RunStage();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(ReachedStage(run)) << run.err;
     EXPECT_EQ(LinesNaming(run, "BaseInfo"), 1u) << run.err;
     EXPECT_EQ(record_bytes::ReadFile(data.saves() / "BaseInfo.dat.corrupt" / "inside"), "kept");
     EXPECT_EQ(Text("BaseInfo"), "0/0/0/0/3000/0/0/0/1/0");  // the prologue counted as seen
@@ -254,13 +278,10 @@
     Put("BaseInfo", "not a save record");
     // Without write permission on the folder no entry can be created, renamed or removed, though
     // the files in it can still be opened.
-    std::filesystem::permissions(data.saves(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    const ProgramRun run = Run({"--stage", "0"}, kStageFrames);
-    // Restored before the assertions, because a failing ASSERT returns at once and would leave the
-    // folder locked.
-    std::filesystem::permissions(data.saves(), std::filesystem::perms::owner_all);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find("mode Map -> GamePlay"), std::string::npos) << run.err;
+    const ProgramRun run = RunStageWithPermissions(
+        data.saves(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(ReachedStage(run)) << run.err;
     EXPECT_EQ(LinesNaming(run, "BaseInfo"), 2u) << "the damage, and the failed write\n" << run.err;
 }
 
@@ -270,10 +291,7 @@
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file whatever its permissions";
     const std::string progress = record_bytes::Encode("0/0/3/5/123456/2/17/0/4/88");
     Put("BaseInfo", progress);
-    std::filesystem::permissions(File("BaseInfo"), std::filesystem::perms::none);
-    const ProgramRun run = Run({"--stage", "0"}, kStageFrames);
-    // The permissions have to come back before Bytes can read the file below.
-    std::filesystem::permissions(File("BaseInfo"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const ProgramRun run = RunStageWithPermissions(File("BaseInfo"), std::filesystem::perms::none);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(LinesNaming(run, "BaseInfo"), 1u) << run.err;
     EXPECT_EQ(Bytes("BaseInfo"), progress) << "not written over with a new game's record";
